A .3ds material can give its diffuse colour as three floats instead of three bytes, but the reader takes those floats from the stream and throws them away. The material then keeps whatever colour its slot already held, and nothing tells the user. A float colour that opens a material's diffuse colour container should be stored on the same 0 to 255 scale as the byte form, with out-of-range components held to that scale. Where the container also has a byte colour, the byte values must still decide. Float colours elsewhere, such as a light's, must not change a material.

ReadRgbFloat reads twelve bytes into rgb and then does only one thing with the result: inside a specular container it writes a fixed console line. No component reaches the store, and the comment above the function says so. ReadRgbByte, by contrast, writes its three components into the diffuse array of the current material when currentContainerId is kDiffuseColor. The same colour therefore survives in one encoding and is lost in the other.

The loss is worse than a neutral default. SceneMaterial starts with a diffuse of 0, 0, 0, so a material read into a fresh slot comes out black. The store also lives across several loads, and its material slots keep their colours until a later read overwrites them. A material with only a float diffuse colour can thus end up with the colour of an unrelated material from an earlier file.

The obvious fix is to copy the byte handler's test, currentContainerId equal to kDiffuseColor, and store whenever it holds. I don't want that, because currentContainerId names the container entered last and is not restored when that container ends. If the last material closes with its diffuse container and a light follows, the light's colour probably arrives while currentContainerId still says kDiffuseColor. Lights in this format usually carry their colour as floats, so the simple test could paint the last material with a light's colour, in files that read correctly today.

A second problem is a diffuse container that holds both forms. Today the byte values decide regardless of order, because the floats are ignored. If the float handler stored unconditionally, a float chunk after a byte chunk would replace the byte values, perhaps by only one step of rounding, perhaps by much more if the two disagree. I want files that already give a usable byte colour to keep exactly that colour.

Both problems go away if the float colour counts only when it is the first chunk of the diffuse container. The handler contract puts the stream just after the chunk's 6-byte header, so for a first child the container's own header lies in the 12 bytes before the data. OpensDiffuseColor goes back there, reads the id and length, and restores the position. It requires the id to be kDiffuseColor and the container's length to reach at least to chunkEnd. The length check matters because the bytes before a light's colour are arbitrary data that could match the id by chance. The currentContainerId test stays in front as a cheap first filter.

The alternative is extra state: a flag saying that the diffuse container is still open, and another saying that a byte colour has been taken. That state would belong in ReaderState and would have to be raised and cleared by the walker, which spreads a local question over several files. The stream is held whole in memory and allows seeking, so looking back 12 bytes costs almost nothing and keeps the decision where it is used. It has to happen before the floats are read, since afterwards Tell no longer gives the start of the data.

Consider a diffuse container at offset 100 with length 24, holding one float colour of 0.5, 0.25, 1.0. The data starts at 112 and chunkEnd is 124. At present the floats are read and dropped, so a fresh material stays at 0, 0, 0. With the new code the look back lands on 100, finds kDiffuseColor, and 124 is not past 100 plus 24, so the colour is taken. The components become 128, 64 and 255.

Now put a byte colour of 10, 20, 30 first in a container at offset 100, with the float colour behind it. The byte chunk occupies offsets 106 to 114, so the float data starts at 121 and the look back lands on 109. That is inside the byte chunk's length field, whose value is 9, and the two bytes there are both zero. The id does not match, and the material keeps 10, 20, 30, as it does now. In the opposite order the floats are stored first and the byte handler overwrites them, so the result is again the byte colour.

The conversion needs a defined result for every float, because the values come straight from the file. ByteComponent returns 0 for anything not greater than 0, a test written so that NaN falls into it too, and returns 255 from 1.0 upwards. In between it multiplies by 255 and adds 0.5 before truncating, which rounds to the nearest step. Checking the range before the cast also keeps infinities and huge values away from an integer conversion that would be undefined.

Both handlers then end in the same action, so StoreDiffuse holds the lookup of the current material and the assignment. The byte handler keeps its own container test and its unscaled values. The specular console line stays exactly as it is, since console wording is part of what the tools promise. A read cut short by the end of the file still returns before anything is stored. The comments that say float colours are discarded, or describe when these chunks store, have to change with the behaviour.

Tests should pin a lone float diffuse colour with the values above, and components such as -1.0, 2.0 and NaN giving 0, 255 and 0. Containers with both forms, in both orders, should yield the byte values. One more test should end the last material with a byte diffuse container, follow it with a light that has a float colour, and check that the material is untouched. A specular float colour should still print its line and leave diffuse alone.

@@ -1,12 +1,14 @@
 // Handlers of the material part of a .3ds file. The colour and percentage chunks
 // occur in many places; they store only where the container entered last (and,
-// for the WORD chunk, an open Transparency container) gives them a meaning.
+// for the WORD chunk, an open Transparency container; for the float colour, its
+// place as the container's first chunk) gives them a meaning.
 
 #include <cstring>
 #include <string>
 
 #include "converter/reader/chunk_handlers.h"
 #include "converter/reader/chunk_ids.h"
+#include "converter/reader/chunk_stream.h"
 #include "converter/reader/chunk_walker.h"
 #include "converter/reader/reader_state.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// A chunk's header: a 16-bit id, then a 32-bit length that counts the header too.
+constexpr std::uint64_t kChunkHeaderSize = 6;
+// The store's value of a colour component at full strength.
+constexpr std::int32_t kFullComponent = 255;
+
 // Copies a NUL-terminated name into a field, cut to fit.
 void CopyName(char* field, std::size_t fieldSize, const char* name) {
   // One byte is held back for the terminator: a 20-character name in a 16-byte field keeps 15.
@@ -23,6 +30,40 @@
   const std::size_t length = strnlen(name, fieldSize - 1);
   std::memcpy(field, name, length);
   field[length] = '\0';
+}
+
+// Turns a component of a float colour, 0.0 to 1.0, into the store's 0 to 255 value, rounded to the
+// nearest. A component outside the range goes to the nearer end.
+std::int32_t ByteComponent(float component) {
+  if (!(component > 0.0f)) return 0;  // NaN ends here as well
+  if (component >= 1.0f) return kFullComponent;
+  return static_cast<std::int32_t>(component * static_cast<float>(kFullComponent) + 0.5f);
+}
+
+// Whether the chunk whose data the stream stands at is the first one in a DiffuseColor container.
+// currentContainerId alone can't tell: it keeps its value after the container ends, so a light's
+// colour further on could pass for the material's. The stream is left where it was.
+bool OpensDiffuseColor(ReaderContext& reader, std::uint64_t chunkEnd) {
+  if (reader.state.currentContainerId != chunk_id::kDiffuseColor) return false;
+  ChunkStream& stream = reader.stream;
+  const std::uint64_t dataStart = stream.Tell();
+  // Two headers come before the data: the container's, then the colour chunk's own.
+  if (dataStart < 2 * kChunkHeaderSize) return false;
+  const std::uint64_t containerStart = dataStart - 2 * kChunkHeaderSize;
+  std::uint16_t id = 0;
+  std::uint32_t length = 0;
+  stream.Seek(containerStart);
+  const bool headerRead = stream.ReadU16(id) && stream.ReadU32(length);
+  stream.Seek(dataStart);
+  // The length is compared too, since other data may hold the id's two bytes by chance.
+  return headerRead && id == chunk_id::kDiffuseColor && chunkEnd <= containerStart + length;
+}
+
+// Gives the current material its diffuse colour; nothing before the first material.
+void StoreDiffuse(ReaderContext& reader, const std::int32_t (&rgb)[3]) {
+  SceneMaterial* material = CurrentMaterial(reader);
+  if (material == nullptr) return;
+  for (int i = 0; i < 3; ++i) material->diffuse[i] = rgb[i];
 }
 
 }  // namespace
@@ -49,18 +90,22 @@
   // Read whole before anything is stored, so a short chunk can't leave a half-changed colour.
   if (reader.stream.Read(rgb, sizeof rgb) != sizeof rgb) return Status::Ok();
   if (reader.state.currentContainerId != chunk_id::kDiffuseColor) return Status::Ok();
-  SceneMaterial* material = CurrentMaterial(reader);
-  if (material == nullptr) return Status::Ok();
   // Components are stored as the file's 0 to 255 values, without scaling.
-  for (int i = 0; i < 3; ++i) material->diffuse[i] = rgb[i];
+  StoreDiffuse(reader, {rgb[0], rgb[1], rgb[2]});
   return Status::Ok();
 }
 
-// Takes the three floats from the stream but stores none of them, so a colour given in this form
-// leaves the material unchanged.
-Status ReadRgbFloat(ReaderContext& reader, std::uint64_t) {
+// Stores a diffuse colour given as three floats, scaled to the byte form's range. It counts only as
+// the container's first chunk, so a byte colour in the same container decides in either order:
+// after the floats it overwrites them, before them it keeps them out.
+Status ReadRgbFloat(ReaderContext& reader, std::uint64_t chunkEnd) {
+  // Determined before the read, while the stream still stands at the start of the data.
+  const bool opensDiffuse = OpensDiffuseColor(reader, chunkEnd);
   float rgb[3];
   if (reader.stream.Read(rgb, sizeof rgb) != sizeof rgb) return Status::Ok();
+  if (opensDiffuse) {
+    StoreDiffuse(reader, {ByteComponent(rgb[0]), ByteComponent(rgb[1]), ByteComponent(rgb[2])});
+  }
   if (reader.state.currentContainerId == chunk_id::kSpecularColor) {
     reader.console.Write("YEAH!!!!!!!!!!!!!!!!1\n");
   }
